The component tests mostly check widgets as they are built, while features also change them later. A button may get only a new icon or only a new label. A button or chip may get new options. A page's message may gain a heading and an icon, then lose them with the next message. A hidden column item may return or leave its layout.

Please cover these cases, so that a regression in changing a living component fails here and not on a screen. The existing checks must stay as they are, and the components themselves should not change.

The need here is coverage, not a fault in the components. The places I am looking at check a component in the state its constructor gives it, or after one particular change. The fixed-size player button is built with a `boxSize` of 50 and its minimum and maximum are compared with `QSize(50, 50)`. The passive chip is built passive and its focus policy is read once. The column layout loses one item to `hide()` and is then asked for its columns, and the case stops there.

That leaves the second half of each component's interface open. `IconButton` declares `setIcon`, `setLabel` and `setOptions`, `ChoiceChip` declares `setLabel` and `setOptions`, and `PageStates` declares `setMessage`. A setter like these typically fails by storing the new value and forgetting to apply it. The getter then looks right while the tooltip, the size or the focus policy stays as it was.

For that reason I want the checks to read the applied result wherever there is one. After `setLabel` on an icon button I compare `toolTip()` and `accessibleName()` as well as `label()`, because `label()` only returns the stored text and would pass even if the widget's own properties were stale. After new options on the player I compare `minimumSize()` and `maximumSize()`, not the `boxSize` field in `options()`.

For the icon button I add a case of its own. It starts as "Play" with `AppIcons::playArrow` in English. `setIcon(AppIcons::replay)` must leave the tooltip at "Play", and `setLabel` with the Replay pair must leave the icon at `replay`. The language then switches to Hindi, and the tooltip must be the Hindi half of the new pair. An implementation that kept translating the constructor's pair would show the Hindi for "Play" there. The case ends with the icon colour and one press, since neither setter has any business with the colour or the action.

The player gets its check in place, because the button is already there with known numbers. At present the last thing checked is a maximum of 50 by 50. With the new lines, options with `boxSize` 64 and `fixedSize` true are given to the same button, and both bounds must become 64 by 64. If only the stored options changed, the button would still be held at 50 and both comparisons would fail. I do not test going from fixed back to stretchable, because the header does not say which bounds a button should have after that.

The chip case combines a new label and new options with the selected state, because that is where they could interfere. The chip is selected first, then relabelled from "Start" to "Stop", then given a teal selected fill and a height of 44 instead of 34. It must still be selected after each step, `colors().fill` must be `AppAccents::teal`, and the height in its size hint must be 44. The label must also survive the options, and the switch to Hindi must show the new pair.

The same case ends by clearing the selection and expecting `AppColors::chipFill`. This follows from `ChoiceChipOptions`, which replaces everything the chip looks like: the new options name no idle colours, so the default idle fill applies. It also confirms that the teal fill came from the selected half and had not leaked into both states.

Next to the passive chip I add one that becomes passive later. Its focus policy is `Qt::StrongFocus` to begin with, the default of the `focus` option, and `Qt::NoFocus` once its options say `passive`. Reading the policy before the change matters, because otherwise a chip that never took focus at all would pass. I leave the existing check on the "2nd Period" chip as it is, since it covers construction.

The message view needs the most care. `PageStates` holds its heading and its icon as pointers to `AppText` and `AppIconView`, and `page_states.h` only forward-declares both, so their members cannot be called from here without another include. The same header documents the object names, "<prefix>MessageTitle" and "<prefix>MessageIcon", so I look both up as plain `QWidget` children of the page. That avoids a dependency on two more headers, and it checks the documented names along the way.

The page is never shown in that case, so `isVisible()` would be false for everything in it and prove nothing. `isHidden()` reports the widget's own hidden state, whether or not its parent is on the screen, which is what the header means by hidden until a message names a heading. Both widgets must be hidden at first, not hidden after a message with a title and `AppIcons::info`, and hidden again after the plain "Not found" message. The last step rests on the header's words that the title and icon stand above the text when given. It is the one I care about most, since an old heading over a new message would mislead the reader.

Two smaller points belong to the same case. Filling in a message must not switch the page, because the header leaves that choice to the page. So the stacked layout's current widget must still be `states.loading`, the first view added. The message text is also compared before and after the language switch, to show that the pair is kept and not just the text of the moment.

For the columns, the existing lines give the arithmetic. With the 100-wide item hidden, the widest left is 80, two columns need 2 × 80 + 8 = 168, and 200 gives two columns. When the item is shown again, two columns need 2 × 100 + 8 = 208, so 200 must give one column and 208 must give two. Checking both widths pins the boundary and not just a change of answer. Taking the item out with `takeAt(1)` must bring 200 back to two columns and the count to 2. The test deletes the returned layout item, because `takeAt` hands over ownership of it, while the widget itself still belongs to its parent.

I considered one large case that changes every component in turn, but a failure there would be hard to place, and an `ASSERT` in one part would skip the rest. Short additions beside existing checks, and separate cases where the set-up differs, keep each failure close to its subject. The cases that compare English text set English first, and the fixture's `TearDown` puts Hindi back after each one.

I can only work from the headers for how the setters behave, so the expectations stay with what those headers promise and what neighbouring checks already assume. Nothing depends on a font's exact metrics. The one height I compare is set by the `height` option, and 44 should leave ample room for a single line of label text.

@@ -49,6 +49,31 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(ComponentSetTest, IconButtonTakesANewIconOrANewLabelAlone) {
+  AppLocale::setHindi(false);
+  int presses = 0;
+  IconButton button(AppIcons::playArrow, BiText("Play", "चलाएँ"), [&] { ++presses; },
+                    {.color = AppColors::onSurface});
+  button.resize(button.sizeHint());
+  // A new icon leaves the label as it was.
+  button.setIcon(AppIcons::replay);
+  EXPECT_EQ(button.icon(), AppIcons::replay);
+  EXPECT_EQ(button.toolTip(), "Play");
+  // A new label leaves the icon, and reaches the tooltip and the accessible name at once.
+  button.setLabel(BiText("Replay", "फिर से चलाएँ"));
+  EXPECT_EQ(button.icon(), AppIcons::replay);
+  EXPECT_EQ(button.label(), "Replay");
+  EXPECT_EQ(button.toolTip(), "Replay");
+  EXPECT_EQ(button.accessibleName(), "Replay");
+  // The new pair follows the language, not the one given at construction.
+  AppLocale::setHindi(true);
+  EXPECT_EQ(button.toolTip(), "फिर से चलाएँ");
+  // Neither change touches the colour or the action.
+  EXPECT_EQ(button.iconColor(), AppColors::onSurface);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ComponentSetTest, IconButtonWithoutActionIsDisabledOnlyWhenItsOptionsSaySo) {
   IconButton greyed(AppIcons::close, BiText("Next", "अगला"), {}, {.disableWithoutAction = true});
   EXPECT_FALSE(greyed.isEnabled());
@@ -92,6 +117,10 @@
   IconButton player(AppIcons::playArrow, BiText("Play"), [] {}, {.boxSize = 50, .fixedSize = true});
   EXPECT_EQ(player.minimumSize(), QSize(50, 50));
   EXPECT_EQ(player.maximumSize(), QSize(50, 50));
+  // New options on a built button move both bounds; otherwise it would stay held at 50.
+  player.setOptions({.boxSize = 64, .fixedSize = true});
+  EXPECT_EQ(player.minimumSize(), QSize(64, 64));
+  EXPECT_EQ(player.maximumSize(), QSize(64, 64));
   // The labelled variant fills its row and grows with its label.
   IconButton labelled(AppIcons::quiz, BiText("Skip to Quiz"), [] {}, {.labelShown = true});
   EXPECT_EQ(labelled.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -175,6 +204,27 @@
   EXPECT_EQ(speed.text(), "1.5×");
 }
 
+TEST_F(ComponentSetTest, ChoiceChipStaysSelectedThroughANewLabelAndNewOptions) {
+  AppLocale::setHindi(false);
+  ChoiceChip chip(BiText("Start", "शुरू करें"), {.height = 34});
+  chip.setSelected(true);
+  chip.setLabel(BiText("Stop", "रोकें"));
+  EXPECT_EQ(chip.label(), "Stop");
+  EXPECT_EQ(chip.accessibleName(), "Stop");
+  EXPECT_TRUE(chip.isSelected());
+  // The options replace the whole look; the label and the choice are not part of it.
+  chip.setOptions({.selected = {.fill = AppAccents::teal, .text = AppColors::onDark}, .height = 44});
+  EXPECT_TRUE(chip.isSelected());
+  EXPECT_EQ(chip.colors().fill, AppAccents::teal);
+  EXPECT_EQ(chip.sizeHint().height(), 44);
+  EXPECT_EQ(chip.label(), "Stop");
+  AppLocale::setHindi(true);
+  EXPECT_EQ(chip.label(), "रोकें");
+  // The new options name no idle colours, so the default ones apply.
+  chip.setSelected(false);
+  EXPECT_EQ(chip.colors().fill, AppColors::chipFill);
+}
+
 TEST_F(ComponentSetTest, ChoiceChipSizesTakeTheIconAndTheMinimumWidth) {
   ChoiceChip plain(BiText("Class 8"), {.height = 34});
   ChoiceChip withIcon(BiText("Class 8"), {.icon = AppIcons::book, .iconSlot = 18, .iconGap = 4, .height = 34});
@@ -212,6 +262,11 @@
   // A passive chip takes no focus, so Tab passes over it.
   ChoiceChip label(BiText("2nd Period"), {.passive = true});
   EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+  // A chip that turns passive later gives up the focus it could take until then.
+  ChoiceChip turned(BiText("3rd Period"));
+  EXPECT_EQ(turned.focusPolicy(), Qt::StrongFocus);
+  turned.setOptions({.passive = true});
+  EXPECT_EQ(turned.focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(ComponentSetTest, ChoiceChipTintsAreTheInkAtTheirStrengths) {
@@ -261,6 +316,36 @@
   EXPECT_EQ(states.loading->objectName(), "detailLoading");
   EXPECT_EQ(states.message->objectName(), "detailMessage");
   EXPECT_EQ(states.messageBox->layout()->contentsMargins(), QMargins(16, 32, 16, 32));
+}
+
+TEST_F(ComponentSetTest, PageStatesMessageShowsAHeadingAndAnIconOnlyWhenGivenThem) {
+  AppLocale::setHindi(false);
+  QWidget page;
+  auto* views = new QStackedLayout(&page);
+  const PageStates states = addPageStates(views, QStringLiteral("detail"));
+  const auto* title = page.findChild<QWidget*>(QStringLiteral("detailMessageTitle"));
+  const auto* icon = page.findChild<QWidget*>(QStringLiteral("detailMessageIcon"));
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(icon, nullptr);
+  // The page is never shown here, so isVisible would be false throughout; isHidden tells each
+  // widget's own state.
+  EXPECT_TRUE(title->isHidden());
+  EXPECT_TRUE(icon->isHidden());
+
+  states.setMessage(BiText("No lessons yet", "अभी कोई पाठ नहीं"), BiText("Empty", "खाली"), AppIcons::info);
+  EXPECT_EQ(states.message->text(), "No lessons yet");
+  EXPECT_FALSE(title->isHidden());
+  EXPECT_FALSE(icon->isHidden());
+  // Filling the message does not bring it up: the page chooses its view.
+  EXPECT_EQ(views->currentWidget(), states.loading);
+  AppLocale::setHindi(true);
+  EXPECT_EQ(states.message->text(), "अभी कोई पाठ नहीं");
+
+  // A plain message afterwards must not stand under the heading and icon of the last one.
+  states.setMessage(BiText("Not found", "नहीं मिला"));
+  EXPECT_EQ(states.message->text(), "नहीं मिला");
+  EXPECT_TRUE(title->isHidden());
+  EXPECT_TRUE(icon->isHidden());
 }
 
 }  // namespace
@@ -312,6 +397,15 @@
   // 200. Were the hidden one still counted, two columns would need 208 and the answer would be 1.
   boxes[1]->hide();
   EXPECT_EQ(layout->columnsFor(200), 2) << "a hidden item takes no column";
+  // Shown again it counts again: two columns need 2 × 100 + 8 = 208 once more.
+  boxes[1]->show();
+  EXPECT_EQ(layout->columnsFor(200), 1);
+  EXPECT_EQ(layout->columnsFor(208), 2);
+  // Taken out of the layout it is gone for good. takeAt hands the layout item over to the caller;
+  // the box itself still belongs to the holder.
+  delete layout->takeAt(1);
+  EXPECT_EQ(layout->count(), 2);
+  EXPECT_EQ(layout->columnsFor(200), 2);
 }
 
 }  // namespace
